When a slot and the core disagree in the vtable tests, the failure gives the number of the call but not the arguments that were sent. The reader has to work out by hand which sample values belong to that call, and this is slow for members with several parameters. A failed comparison should state the sample arguments the call started from. A failed null-pointer check should do the same and show which argument was null. The wording should be pinned by a test. The calls made and the results expected stay as they are.

compareCall receives a call number and builds the arguments for both sides from sample<A>(call, I). The number therefore decides every argument, but it does not tell a reader what those arguments are. The comment in checkArgument promises a report with the argument's position and the call number, which is all that a comparison of an in/out argument identifies. To learn which pin or text was involved, someone has to go back to the sample pools and repeat the index calculation for each parameter.

This matters most for members that take several parameters, because each argument moves through its pool in its own way. Take a member with two 32-bit parameters that fails at call 3. Today the report says call 3, and the reader has to derive that the first argument was -1 and the second was 11. With the new behaviour the same failure also carries the text "arguments (-1, 11)". For a 16-bit number followed by a text, call 3 reads "arguments (300, "Code %a")", which already suggests whether a number or a string conversion deserves the first look.

I want the description to come from sample itself and not from a second copy of its index calculation. If the way arguments are drawn changes later, the text then follows it and cannot name values that were never sent. It also describes the starting values and not the holders after the call. That is the useful choice for in/out arguments, because a slot may have overwritten the holder by the time a check fails, and the starting value is what somebody needs to repeat the call.

There are three kinds of sample to print. Numbers go through std::to_string, including the 16-bit ones. Texts are quoted, so an empty text still shows as a pair of quotes and a space at either end is visible. A char16_t string does not go straight into a narrow message, so printable ASCII characters are copied and any other character becomes a question mark. That loses information for such a character, but the result is for a human reader and no comparison uses it. A variant sample is an index into valueCases(), so I print "value case" and the index. Rendering the whole value would need a formatter for arrays and every scalar type, which is far more than a failure message needs, and the index leads straight to the entry.

For delivery I prefer SCOPED_TRACE over extending each assertion message. One trace at the top of compareCall covers the result code, the result and every in/out argument, including the checks made inside checkArgument, which knows only its own parameter type and could not list the others. The existing messages keep their wording. The cost is one short string per call, even when the call succeeds, and that is small beside a call through COM and another to the core.

checkNullPointers needs a slightly different text. It builds its holders from the samples of call 0 and replaces one pointer with null, so printing the sample at that position would be misleading. The description therefore takes the nulled position and writes "null" there. With two 32-bit parameters and the second one nulled, it reads "arguments (0, null)". When nulled equals n, the null is the result pointer, which is not among the arguments, so the list shows plain samples. That same value, the number of arguments, serves as the default for ordinary calls, so no separate marker for "no null" is required.

A member without parameters expands to an empty pack. The text is then "arguments ()", and the helper's variables go unused in that instantiation, so I mark them maybe_unused to keep the build free of warnings.

Since a trace appears only when something fails, a mistake in its text could go unnoticed for a long time. A small test should pin the wording directly: two numbers at call 3, a number with a text at call 3, a variant at call 0, an empty list, and a nulled second argument. The variant case uses argument 0 of call 0, which is index 0 however many value cases exist. None of these expectations needs a control or a core twin.

@@ -246,6 +246,36 @@
     return ArgTraits<A>::pool().size();
 }
 
+/// One sample argument as failure messages show it: a number, a quoted text, or the index of a
+/// variant in valueCases().
+template <class A>
+std::string describeSample(std::size_t call, std::size_t argIndex) {
+    using Value = typename ArgTraits<A>::Value;
+    const Value value = sample<A>(call, argIndex);
+    if constexpr (std::is_same_v<Value, std::u16string>) {
+        std::string text;
+        for (const char16_t c : value) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        return "\"" + text + "\"";
+    } else if constexpr (std::is_same_v<Value, std::size_t>) {
+        return "value case " + std::to_string(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+/// The arguments a call starts from, with "null" at position `nulled`. The default is the position
+/// after the last argument, so no argument is shown as null.
+template <class... A>
+std::string describeArguments([[maybe_unused]] std::size_t call,
+                              [[maybe_unused]] std::size_t nulled = sizeof...(A)) {
+    std::string list;
+    [[maybe_unused]] std::size_t index = 0;
+    ((list += (index ? ", " : "") + (index == nulled ? std::string("null") : describeSample<A>(call, index)),
+      ++index),
+     ...);
+    return "arguments (" + list + ")";
+}
+
 template <class A>
 void checkArgument(const typename ArgTraits<A>::Com& com, const typename ArgTraits<A>::Core& core,
                    std::size_t index, std::size_t call) {
@@ -258,6 +288,8 @@
 template <class Iface, class Slot, class R, class... A, std::size_t... I>
 void compareCall(std::size_t call, Iface* iface, Slot slot, R (Led7Seg4::*method)(A...), Led7Seg4& core,
                  std::index_sequence<I...>) {
+    // Every failure below, also one inside checkArgument, names the arguments of this call.
+    SCOPED_TRACE(describeArguments<A...>(call));
     // Both tuples come from the same samples, so slot and member start from equal arguments. The
     // COM object and the core carry state from earlier calls, and they stay in step only because
     // both get the identical sequence of calls.
@@ -311,6 +343,7 @@
     constexpr std::array<bool, n + 1> pointers{ArgTraits<A>::isPointer..., !std::is_void_v<R>};
     for (std::size_t nulled = 0; nulled <= n; ++nulled) {
         if (!pointers[nulled]) continue;
+        SCOPED_TRACE(describeArguments<A...>(0, nulled));
         // Fresh holders each round, built from the call-0 samples, so whatever an earlier round
         // wrote through a pointer cannot carry over.
         std::tuple<typename ArgTraits<A>::Com...> com(sample<A>(0, I)...);
@@ -342,6 +375,15 @@
     // The null function pointer only carries R and A to template deduction and is never called.
     // Null checks run on the COM side only, after all comparisons.
     checkNullPointers(iface, slot, static_cast<R (*)(A...)>(nullptr), std::index_sequence_for<A...>{});
+}
+
+// The traces show only when a slot fails, so their text is checked here.
+TEST(SampleArguments, AreNamedForFailureMessages) {
+    EXPECT_EQ((describeArguments<std::int32_t, std::int32_t&>(3)), "arguments (-1, 11)");
+    EXPECT_EQ((describeArguments<std::int16_t, const std::u16string&>(3)), "arguments (300, \"Code %a\")");
+    EXPECT_EQ(describeArguments<Variant&>(0), "arguments (value case 0)");
+    EXPECT_EQ(describeArguments<>(0), "arguments ()");
+    EXPECT_EQ((describeArguments<std::int32_t, std::int32_t&>(0, 1)), "arguments (0, null)");
 }
 
 // ---- one test per member of each table ----
